The object packet reader, the page tree writer and the batch splitter all promise that a callback answering non-zero stops the work and that its value becomes the result. The tests never use that promise, because each callback in them answers 0. A reader that ignored the answer, or stopped and still reported success, would pass unnoticed. We want cases that stop at each element or packet in turn and check both the returned value and what was delivered up to that point. A making of several object packets should also end at a stop in its first packet.

The interfaces under test take a callback in four places: the reader of one object packet, the reader of a making of object packets, the page tree writer, and the batch splitter. Their headers state the same rule for each: a non-zero answer ends the work, and the function returns that answer. It is part of the contract, and code that wants to give up early has to rely on it.

The present helpers cannot exercise this rule. The visit inside `Read` records the result and the type and then always returns 0. The sink inside `Write` stores the header and the bytes and also returns 0. Whatever a test does with these helpers, their callbacks never stop the reader or the writer.

That leaves two faults undetected. The first is an implementation that drops the callback's answer and carries on. The second is one that leaves its loop but returns 0, so that a caller takes a partial read for a complete one. The second is worse, because nothing in the result tells the caller that elements are missing.

I want the helpers to stay as they are for the tests that already use them. So I give `Seen` and `Written` two fields each: `stopAt`, the number of the element or packet to stop at, counted from 1, and `answer`, the value to return there. The callback compares the size of its own list with `stopAt` after it has stored the current item, so the item that triggers the stop is itself recorded.

The default of 0 for `stopAt` needs a check, because every existing test depends on it. The comparison happens after a `push_back`, so the list holds at least one entry and its size can never be 0. A `Seen` or `Written` that leaves the fields alone therefore still gets 0 from every call.

The alternative is a separate callback for each new test. For the object reader, that would repeat the recording and the check that ties the result to the presence of a record. Another option is a callback parameter on `Read` and `Write`, but then each test would have to supply the recording itself. Two fields in structures that already travel through the context pointer are the smaller change.

The value I return is 5. The codecs answer 0 or a negative code, so a positive 5 cannot be confused with a failure that the reader or writer found by itself. It is also the stricter choice: code that tested the callback's answer with `< 0` instead of `!= 0` would let a 5 pass and continue, and the case would fail.

Take a packet of three blank parts with ids 1, 2 and 3. With the present visit, `Read` returns 0 and `results` holds three zeros, and there is no way to ask for anything else. With `stopAt` 2 and `answer` 5, the visit returns 0 for the first element and 5 for the second. `Read` must then return 5 and `results` must hold exactly two zeros. A third zero would mean that the answer was ignored.

I run `stopAt` over every position, not only the middle one. Stopping at the last element is the interesting edge: the loop would end there anyway, so an implementation that only breaks out of the loop could go on to its final steps and report 0. Stopping at the first element shows that one visit is enough to end the read.

A stop also has a memory side. The header says that an element's record is released after the call, and an early return is the usual place to forget that. I do not need a separate expectation for it, because the shared fixture already requires every block of pool 8 to be back at the end of a case. A record kept after a stop would fail there.

The reader of a whole making needs its own case, because it has an outer loop over packets. I give it two packets with one element each, numbered 1 and 2 of a total of 2, and a visit that counts and returns 5 every time. The result must be 5 and the count must be 1. If the outer loop swallowed the first answer, the element of the second packet would raise the count to 2.

For the page tree I use a root with children of 3000 and 1 payload bytes, followed by a lone root. Written without a stop, this makes three packets, and the case asserts that number first. With `stopAt` 2, the writer must return 5 after handing over two packets, and their bytes must equal the first two packets of the complete making. The last header must still carry a total of 3, since a stop in the sink comes after the header was made and cannot change what it announces.

The splitter case needs no shared helper, so it keeps a small local structure. I add three packets with 1, 2 and 3 bytes of data, which makes each one recognisable by its size. Stopping at the second must return 5 and leave the sizes 1 and 2. I do not ask for the packet count in this case: the header describes the count for a split that answers 0 and says nothing definite about it after a stop, so an expectation there would be a guess.

All of these expectations follow from what the headers state, so the cases should pass with the program as it stands. The checks already in place keep their meaning, because the callbacks they use behave as before when no stop is set. The comment beside the visit's return in `Read` speaks only of returning 0, so it has to mention the stop as well.

@@ -88,6 +88,9 @@
   struct Seen {
     std::vector<int32_t> results;
     std::vector<uint16_t> types;
+    // The visit of element number stopAt, counted from 1, returns answer; 0 stops nowhere.
+    size_t stopAt = 0;
+    int32_t answer = 0;
   };
 
   // Reads from a copy so edits to the caller's bytes never alias the reader's input; empty input
@@ -104,8 +107,9 @@
           // A placed element comes with a record unless its type is at or above 0xE000; an element
           // that answers nonzero must come without one.
           EXPECT_EQ(result == 0, e.record != nullptr || e.type >= 0xE000);
-          // Returning 0 lets the reader go on to the next element.
-          return 0;
+          // Returning 0 lets the reader go on to the next element; the answer given at stopAt ends
+          // the read there.
+          return s->results.size() == s->stopAt ? s->answer : 0;
         },
         seen, unplaced);
   }
@@ -292,6 +296,50 @@
   }
 }
 
+// A visit answering non-zero ends the read at its element, and the read answers the same value.
+TEST_F(ObjectPackets, AVisitAnsweringNonZeroStopsTheRead) {
+  std::vector<ZCommObjectElement> three;
+  for (uint16_t id : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+    three.push_back(Make({TYPE_BLANK_PART, 0, id, {}}));
+  }
+  const Bytes data = Packet(three);
+  for (size_t stopAt = 1; stopAt <= three.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    Seen seen;
+    seen.stopAt = stopAt;
+    // Positive, so it cannot be taken for a failure the reader found itself.
+    seen.answer = 5;
+    EXPECT_EQ(Read(data, 3, &seen), 5);
+    // The element that stops the read is the last one visited.
+    EXPECT_EQ(seen.results, std::vector<int32_t>(stopAt, 0));
+  }
+}
+
+// A stop in the first packet of a making leaves the elements of the second unvisited.
+TEST_F(ObjectPackets, AStopEndsTheWholeMaking) {
+  std::vector<ZCommObjectElement> one{Make({})};
+  const Bytes data = Packet(one);
+  ZCommObjectPacketView packets[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    packets[i].header.kind = ZCOMM_DATA_GUI_OBJECT_UPDATE;
+    packets[i].header.total = 2;
+    packets[i].header.sendOrder = i + 1;
+    packets[i].header.count = 1;
+    packets[i].data = data.data();
+    packets[i].size = static_cast<uint32_t>(data.size());
+  }
+  int elements = 0;
+  EXPECT_EQ(ZCommReadObjectPackets(
+                packets, 2,
+                [](const ZCommObjectElement&, int32_t, void* context) {
+                  ++*static_cast<int*>(context);
+                  return 5;
+                },
+                &elements),
+            5);
+  EXPECT_EQ(elements, 1);
+}
+
 TEST_F(ObjectPackets, ACutElementFailsThePacketAtEveryOffset) {
   std::vector<ZCommObjectElement> one{Make({})};
   const Bytes data = Packet(one);
@@ -378,6 +426,9 @@
   struct Written {
     std::vector<ZCommCommonHeaderT> headers;
     std::vector<Bytes> data;
+    // The sink returns answer for packet number stopAt, counted from 1; 0 stops nowhere.
+    size_t stopAt = 0;
+    int32_t answer = 0;
   };
   // Collects every packet the writer emits, header and bytes, in emission order.
   int32_t Write(const std::vector<ZCommPageNode>& roots, Written* out) {
@@ -387,7 +438,7 @@
           auto* w = static_cast<Written*>(context);
           w->headers.push_back(h);
           w->data.emplace_back(data, data + size);
-          return 0;
+          return w->headers.size() == w->stopAt ? w->answer : 0;
         },
         out);
   }
@@ -489,6 +540,26 @@
   EXPECT_EQ(ZCommReadPageTree(packets.data(), 1, kHooks, &back, &count), ZCOMM_ERR_FAILURE);
   // A refused read leaves the output null, so there is nothing to free.
   EXPECT_EQ(back, nullptr);
+}
+
+// A sink answering non-zero ends the writing at its packet, and the writer answers the same value.
+TEST_F(PageTreeTest, ASinkAnsweringNonZeroStopsTheWriter) {
+  std::vector<ZCommPageNode> roots = {Node(1, {Node(3000), Node(1)}), Node(1)};
+  Written whole;
+  ASSERT_EQ(Write(roots, &whole), 0);
+  ASSERT_EQ(whole.headers.size(), 3u);
+  for (size_t stopAt = 1; stopAt <= whole.headers.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    Written cut;
+    cut.stopAt = stopAt;
+    cut.answer = 5;
+    EXPECT_EQ(Write(roots, &cut), 5);
+    ASSERT_EQ(cut.headers.size(), stopAt);
+    // What was handed over is the start of the whole making, whose total it still names.
+    EXPECT_EQ(cut.headers.back().total, 3u);
+    EXPECT_EQ(cut.data, std::vector<Bytes>(whole.data.begin(),
+                                           whole.data.begin() + static_cast<long>(stopAt)));
+  }
 }
 
 TEST_F(PageTreeTest, DamagedMakingsAreRefusedWhole) {
@@ -623,6 +694,38 @@
             ZCOMM_ERR_ARGUMENT);
   // A header item of any length other than 20 is an argument error.
   EXPECT_EQ(update.Add(header.data(), 19, big.data(), 1), ZCOMM_ERR_ARGUMENT);
+}
+
+// A visit answering non-zero ends the walk at its packet, and the splitter answers the same value.
+TEST(Batches, AVisitAnsweringNonZeroStopsTheWalk) {
+  testsupport::LogCapture log;
+  ZCommBatchWriter writer(ZCOMM_CARRIER_UPDATE);
+  const Bytes header = HeaderOf(ZCOMM_DATA_STRING, 1, 1, 0);
+  const Bytes data(3, 0x5A);
+  // Packets of 1, 2 and 3 data bytes, so the size tells which one was visited.
+  const std::vector<uint32_t> sizes = {1, 2, 3};
+  for (uint32_t size : sizes) ASSERT_EQ(writer.Add(header.data(), 20, data.data(), size), 1);
+  struct Walk {
+    size_t stopAt = 0;
+    std::vector<uint32_t> sizes;
+  };
+  for (size_t stopAt = 1; stopAt <= sizes.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    Walk walk;
+    walk.stopAt = stopAt;
+    EXPECT_EQ(ZCommSplitBatch(
+                  ZCOMM_CARRIER_UPDATE, writer.headerBlob(), writer.headerSize(),
+                  writer.dataBlob(), writer.dataSize(),
+                  [](const ZCommPacketView& view, uint32_t, void* context) {
+                    auto* w = static_cast<Walk*>(context);
+                    w->sizes.push_back(view.dataSize);
+                    return w->sizes.size() == w->stopAt ? 5 : 0;
+                  },
+                  &walk),
+              5);
+    EXPECT_EQ(walk.sizes, std::vector<uint32_t>(sizes.begin(),
+                                                sizes.begin() + static_cast<long>(stopAt)));
+  }
 }
 
 TEST(Batches, SplitterRefusesADamagedBatchWhole) {
